When several figures that match the same template are on one map screenshot, the target scan only judges the best match. If that figure's level is not the wanted one, the scan goes on to the next template, and a figure of the right level standing beside it is missed. The scan should go on to the next best figures of that template, up to a small fixed number, before it moves on. Target and template order stay as they are, and so do the level rules. Extra template searches, label readings and candidate log lines after a rejected figure are acceptable.

The scan walks the enabled targets in priority order and, for each target, the templates that can show it. For each template it asks `find_loaded_match` once, at `kFigureThreshold`, and gets one figure back. That figure goes to `confirm_level`. When the answer is `LevelRule::None`, the `continue` in the switch moves on to the next template. So each template gets at most one candidate per target and screenshot, whatever else is on the map.

That is too little for this search, because a figure match does not settle the level. The threshold is 0.55 precisely because a match is only a candidate, and the label under the figure usually has to decide. Two monsters of the same kind but different levels can look nearly the same to the template. Which of them scores higher then says little about which one the user wants, yet the higher score alone decides which label is considered.

Take a target of level 3 and a screenshot with two figures of the same template: one scores 0.82 with a label that reads 2, the other scores 0.74 with a label that reads 3. Assume the template name does not carry the level. Today the scan gets the 0.82 figure, `confirm_level` returns `None`, and the 0.74 figure is never considered, although it is well above 0.55. With the new code the first figure is rejected in the same way, the next look finds the 0.74 figure, its label confirms level 3, and it becomes the target.

To get the next best figure I cover the rejected one and search again. The bot already offers `find_loaded_box`, which returns the best match together with the template's box. I need that box because the tap point is random inside the box's central half. A rectangle centred on the tap point could therefore leave a strip of the rejected figure visible, and that strip might match again. The box is filled with its own average colour rather than black, so that it does not add a strong new edge to the terrain.

The bot also has `find_all_templates`, which looks like the shorter way. With a floor as low as 0.55 I would first have to check how it orders its hits and whether it merges shifted hits on the same figure. It would also replace the single best match search even when the first figure is the right one. Searching again only after a rejection keeps the common cases at their present cost: a template that matches nothing, or whose first figure is confirmed, still takes one search.

The covered image has to be a fresh copy each time. `rest` starts out sharing its pixels with `screen`, and the labels must be read from the real screenshot, so painting in place would damage what later steps read. The vision side probably also keeps answers for images it has already searched, and changing the pixels of such an image could bring back the old answer. A clone avoids both problems, and it is only made after a rejection that leads to another look.

The number of looks needs a bound. A crowded screen could hold many figures of the wrong level, and each of them costs a search and usually an OCR call. I set `kFiguresPerTemplate` to 4, counting the first figure. If four figures of a template are rejected, the scan goes to the next template without covering the fourth. The bound also guarantees that the loop ends if a covered area should still score above the threshold. I also check `bot.running` after each rejection, so that a stop is not held up by the further looks. Returning `false` there is right, since nothing has been tapped.

The loop over templates becomes an index loop, because a template can now take more than one turn. A small lambda moves to the next template and resets both `rest` and the count, so no covered area carries over to another template, which may well match at the same place. The `break` after a confirmed figure still leaves this one loop, and the `continue` in the switch still starts its next turn. The comment beside that `continue` says that the next template is tried, which is no longer always true, so it has to change too.

Two figures that overlap remain a weak case. Covering one box hides part of the neighbour, which can then fall below 0.55 and be missed, as it is today. I cover only the box itself, without a margin, to keep that loss small. Callers see the same return value as before, but `costs.template_matches` rises by at least one after a rejection that leaves looks to spare, and the log can hold several candidate lines for one template.

A test should use a screenshot with two copies of one template, the better match carrying the wrong level label, and expect the tap on the other copy. A second test should show a single figure of the wrong level and expect no tap, with one additional template search. A third should place five figures with the wanted level on the weakest, and expect that it is not reached through that template. It is also worth checking that the screenshot handed in is unchanged afterwards.

@@ -35,6 +35,9 @@
 // Lower than the map threshold because a figure match is only a candidate: confirm_level() must
 // still accept its level before anything is tapped.
 constexpr double kFigureThreshold = 0.55;
+// Figures of one template judged on one screenshot, best match first, before the next template is
+// tried. The bound keeps a screen full of figures of other levels from holding up the stop.
+constexpr int kFiguresPerTemplate = 4;
 constexpr double kBookmarkThreshold = 0.6;
 constexpr double kRetryAfterFailedOrigin = 10.0;
 // Sweeps of one ring again after it lost the World Map, before it is given up.
@@ -83,6 +86,20 @@
     // The result is a view into the pixels of `screen`, not a copy, so writing to it would change
     // the screenshot too.
     return screen(box);
+}
+
+// A copy of `screen` in which `box` is filled with its own average colour, so that the next search
+// finds the next best figure instead of the same one again.
+cv::Mat cover_box(const cv::Mat& screen, const cv::Rect& box) {
+    // Always a new image: labels are still read from the screenshot itself, and an answer kept for
+    // an image already searched must not be given for the covered one.
+    cv::Mat covered = screen.clone();
+    const cv::Rect area = box & cv::Rect(0, 0, covered.cols, covered.rows);
+    if (area.width > 0 && area.height > 0) {
+        cv::Mat patch = covered(area);
+        patch.setTo(cv::mean(patch));
+    }
+    return covered;
 }
 
 }  // namespace
@@ -518,15 +535,32 @@
     std::optional<cv::Point> target_loc;
     std::string matched_template_name;
     // The order of the targets is their priority. The first candidate whose level is confirmed
-    // wins, even if a later one would match with higher confidence.
+    // wins, even if a later one would match with higher confidence. Within one template the figures
+    // are judged from the best match down.
     for (const MapTarget& target : enabled_targets(bot.map_search_targets)) {
         if (!bot.running) return false;
-        for (const std::string& name : candidate_templates(target, bot.templates().names())) {
+        const std::vector<std::string> names = candidate_templates(target, bot.templates().names());
+        size_t index = 0;
+        // The screenshot with the figures of the current template that were passed over covered up,
+        // and their number. Labels are read from `screen`, never from `rest`.
+        cv::Mat rest = screen;
+        int passed_over = 0;
+        auto next_template = [&]() {
+            ++index;
+            rest = screen;
+            passed_over = 0;
+        };
+        while (index < names.size()) {
+            const std::string& name = names[index];
             ++costs.template_matches;
-            auto match = bot.find_loaded_match(screen, name, kFigureThreshold);
-            if (!match) continue;
-            const cv::Point at = *match->point;
-            bot.log("[Map Search] OpenCV found candidate figure '" + name + "' (conf: " + pct(match->confidence) +
+            auto figure = bot.find_loaded_box(rest, name, kFigureThreshold);
+            if (!figure) {
+                next_template();
+                continue;
+            }
+            const MatchResult& match = figure->match;
+            const cv::Point at = *match.point;
+            bot.log("[Map Search] OpenCV found candidate figure '" + name + "' (conf: " + pct(match.confidence) +
                     "%) at " + point_text(at) + ".");
             // The level label under the figure.
             int y1 = std::min(h - 5, at.y), y2 = std::min(h, at.y + 130);
@@ -542,10 +576,16 @@
                 bot.log("[Map Search OCR] Matching target level '" + target.level + "' on cropped label: '" +
                         printable_text(*label, 80) + "'");
             }
-            switch (confirm_level(target, name, label, match->confidence)) {
+            switch (confirm_level(target, name, label, match.confidence)) {
                 case LevelRule::None:
-                    // This continues the loop over the templates, not the switch: a figure of
-                    // unconfirmed level is passed over and the next template is tried.
+                    if (!bot.running) return false;
+                    // A figure of unconfirmed level is passed over: the same template is searched
+                    // again without it, or the next template is tried once the bound is reached.
+                    if (++passed_over < kFiguresPerTemplate)
+                        rest = cover_box(rest, figure->box);
+                    else
+                        next_template();
+                    // This continues the loop over the templates, not the switch.
                     continue;
                 case LevelRule::Label:
                     bot.log("✅ Level CONFIRMED by OCR: detected '" + target.level + "' on screen label.");
@@ -557,10 +597,10 @@
                     bot.log("✅ Boss Level CONFIRMED via specific boss template pattern: " + name);
                     break;
                 case LevelRule::CerberusConfidence:
-                    bot.log("✅ Cerberus match CONFIRMED with high confidence (" + pct(match->confidence) + "%)");
+                    bot.log("✅ Cerberus match CONFIRMED with high confidence (" + pct(match.confidence) + "%)");
                     break;
                 case LevelRule::HighConfidence:
-                    bot.log("✅ Matching with high template match confidence (" + pct(match->confidence) +
+                    bot.log("✅ Matching with high template match confidence (" + pct(match.confidence) +
                             "%) as fallback.");
                     break;
             }
